When several files are analysed, a file that runs out of memory while loading is refused with "No Memory" and the others carry on. If memory runs out later, while the lines of a batch of windows are being built, the whole program is terminated instead, whether one file or several were given. Such a file should be refused too: print the lines that come before the failed batch, then its usual error object, then nothing more for that file. The other files go on, and the exit status says that an input was refused. With CSV, standard output must stay one table.

The batches of a loaded file are produced by the lambda that Batches returns, and that lambda runs on the worker threads of RunJobsInOrder. It reserves a std::string and lets AppendWindowTable fill it. Both steps can allocate: the reserve asks for 140 characters per window plus the lead, and the string grows again if the rows turn out longer than that estimate. Nothing in the lambda catches std::bad_alloc.

The contract of OpenedJob says that produce must not throw. The reason is plain: an exception that leaves a std::thread's function calls std::terminate. A failed allocation for one batch therefore ends the whole run. The other files are lost, no error object is written, and the exit status is not one of the program's own.

OpenOneOfMany already treats the same condition differently one step earlier. It catches std::bad_alloc around the load and turns it into the text "No Memory", which becomes the file's error object. So the program already has a wording and a status for this case, and the batches should lead to the same result.

The obstacle is the type that the workers hand on. A part is a bare std::string, so it can only mean text to print. The refusal of a whole file travels separately, through a char in a vector that OpenOneOfMany receives by reference. That works while a refused file has exactly one part. It does not work for a batch in the middle of a file, because the flag would be set while earlier, good batches are still waiting to be printed, and with CSV their rows would then be sent to standard error.

So I make the refusal part of the result. A small struct Part holds the text and an error, and the error is empty when the text is good. Because each part carries its own state, it reaches the calling thread in its proper place in the order, and no flag is shared between threads. The vector of refused flags and the reference parameter are then no longer needed.

The lambda in Batches gets a try block around the reserve and the table. I declare the string inside that block, so that unwinding frees a partly grown text before the handler builds its result. That matters when memory is short. The handler returns an empty text and "No Memory", which is short enough that common std::string implementations keep it without another allocation.

On the calling thread, one struct, PartPrinter, decides what a part becomes, for one file and for several alike. A good part goes to out. The first part with an error becomes the file's error object, and the remaining parts of that file are dropped. I drop them on purpose: rows that continue after a missing batch would look like a complete table to anyone who does not check the offsets. Since parts arrive file by file, remembering the index of the last refused file is enough, both to drop its later parts and to know the final status. I compare the index and not the path, because the same path may be given twice.

Take a file a.wav with 600 windows, analysed alone as JSON lines. With kBatchWindows at 256, it has three parts of 256, 256 and 88 windows, and the first reserve asks for 256 times 140, which is 35840 characters. Suppose the second part's reserve fails. Under the present code the process terminates, and whether the first 256 lines appear depends on the state of the stream buffer. Under the new code those 256 lines are printed, then {"file":"a.wav","ok":false,"error":"No Memory"}, the 88 lines of the third part are dropped, and the status is kExitRefused, which is 2.

With CSV and the same failure, standard output holds the header and 256 rows, and the error object goes to standard error. RunManyFiles already has this rule for files that fail to load. I apply it to a single file as well, because by then its header and perhaps some rows are already on standard output. A single file that cannot be loaded at all is unaffected: LoadOneFile returns its status before the header is written.

I considered letting the workers skip the remaining batches of a failed file through an atomic flag in LoadedFile. It would save some work, but a worker that has taken an earlier batch and not yet started it could see the flag and skip that batch too. Where the output stops would then depend on timing. Finishing the batches costs little in such a rare case, and the output always ends at the first batch that failed. Catching the exception inside RunJobsInOrder is the other obvious place, but the pool is generic and knows nothing of error objects or of the two streams.

Results that callers get today stay the same. A file of several that fails to load still gives one part, and its error object goes to the same stream as before, though the text is now built by the printer and not on the worker. The status is still kExitRefused when some file was refused and kExitOk otherwise, and out is still flushed at the end. The small allocations that the pool makes for its own bookkeeping are a separate matter that belongs to the pool.

A test should replace the global operator new so that one request of at least a batch's size fails, and then check the three effects: the lines before the failed batch are complete, exactly one error object follows with no later lines of that file, and the status is 2. A run with a second, healthy file should show that its lines still appear in full. A CSV run should show that standard output holds only the header and rows. The existing cases for files that cannot be loaded should pass unchanged.

@@ -4,6 +4,8 @@
 // loaded on the workers too; one file alone is loaded first, as its refusal needs no header.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::string lead;  // "" for one file; the file field for several
 };
 
+// One part of a file's job as a worker hands it on: lines to print, or why the file is refused
+// from this part on.
+struct Part {
+    std::string text;
+    std::string error;  // "" when all is well; text is empty otherwise
+};
+
 // A loaded file, shared by the workers analysing its batches and released with the last.
 struct LoadedFile {
     WaveFileData wave;
@@ -34,23 +43,55 @@
     ~LoadedFile() { blocks::Release(wave.data); }
 };
 
-// The batches of a loaded file as parts of a job, each batch's lines a part's text.
-OpenedJob<std::string> Batches(std::shared_ptr<const LoadedFile> file, Output output,
-                               const Workspaces& workspaces) {
+// The batches of a loaded file as parts of a job, each batch's lines a part's text. A batch
+// whose lines find no memory gives an error instead, as a part must not throw.
+OpenedJob<Part> Batches(std::shared_ptr<const LoadedFile> file, Output output,
+                        const Workspaces& workspaces) {
     const size_t parts = BatchCount(file->windows);
     return {parts, [file, output, &workspaces](size_t part, unsigned worker) {
                 const uint64_t first = part * kBatchWindows;
                 const uint64_t count = std::min(kBatchWindows, file->windows - first);
                 const WaveFileData& wave = file->wave;
-                std::string text;
-                text.reserve(count * (140 + output.lead.size()));
-                AppendWindowTable(text, output.form, output.lead, wave.data, wave.size, wave.format,
-                                  file->plan.settings,
-                                  {file->plan.firstOffset, file->plan.stepBytes, first, count},
-                                  nullptr, 0, *workspaces[worker]);
-                return text;
+                try {
+                    std::string text;
+                    text.reserve(count * (140 + output.lead.size()));
+                    AppendWindowTable(text, output.form, output.lead, wave.data, wave.size,
+                                      wave.format, file->plan.settings,
+                                      {file->plan.firstOffset, file->plan.stepBytes, first, count},
+                                      nullptr, 0, *workspaces[worker]);
+                    return Part{std::move(text), ""};
+                } catch (const std::bad_alloc&) {
+                    return Part{"", "No Memory"};
+                }
             }};
 }
+
+// Prints the files' parts in order on the calling thread. A file's first error is printed as its
+// error object and ends the file: its later parts are dropped, so its lines never have a gap.
+struct PartPrinter {
+    const Args& files;
+    bool csv;
+    std::ostream& out;
+    std::ostream& err;
+    std::optional<size_t> lastRefused = std::nullopt;  // enough, as parts come file by file
+
+    void Print(size_t file, const Part& part) {
+        if (lastRefused == file) return;
+        if (part.error.empty()) {
+            out << part.text;
+            return;
+        }
+        // With CSV, standard output stays one table: error objects go to standard error.
+        (csv ? err : out) << ErrorObject(files[file], part.error);
+        lastRefused = file;
+    }
+
+    // Flushes the output and returns the exit status.
+    int Finish() {
+        out.flush();
+        return lastRefused ? kExitRefused : kExitOk;
+    }
+};
 
 int RunOneFile(const std::string& path, const AnalysisOptions& options, bool csv, std::ostream& out,
                std::ostream& err) {
@@ -62,18 +103,18 @@
     file->windows = PlannedWindows(options, file->plan, file->wave);
     const Output output{csv ? TableForm::Csv : TableForm::JsonLines, ""};
     const Workspaces workspaces = MakeWorkspaces();
-    RunJobsInOrder<std::string>(
+    const Args files{path};
+    PartPrinter printer{files, csv, out, err};
+    RunJobsInOrder<Part>(
         1, AnalysisThreads(), 2 * size_t{AnalysisThreads()},
         [&](size_t) { return Batches(std::move(file), output, workspaces); },
-        [&](size_t, std::string&& text) { out << text; });
-    out.flush();
-    return kExitOk;
+        [&](size_t i, Part&& part) { printer.Print(i, part); });
+    return printer.Finish();
 }
 
-// One file of several, loaded on a worker: its batches, or its error object as the one part
-// with refused set.
-OpenedJob<std::string> OpenOneOfMany(const std::string& path, const AnalysisOptions& options,
-                                     bool csv, const Workspaces& workspaces, char& refused) {
+// One file of several, loaded on a worker: its batches, or one part holding its error.
+OpenedJob<Part> OpenOneOfMany(const std::string& path, const AnalysisOptions& options, bool csv,
+                              const Workspaces& workspaces) {
     std::string error;
     try {
         auto file = std::make_shared<LoadedFile>();
@@ -91,25 +132,19 @@
     } catch (const std::bad_alloc&) {
         error = "No Memory";
     }
-    refused = 1;
-    return {1, [text = ErrorObject(path, error)](size_t, unsigned) { return text; }};
+    return {1, [error](size_t, unsigned) { return Part{"", error}; }};
 }
 
 int RunManyFiles(const Args& files, const AnalysisOptions& options, bool csv, std::ostream& out,
                  std::ostream& err) {
     if (csv) out << "file," << AnalysisCsvHeader();
-    std::vector<char> refused(files.size(), 0);
     const Workspaces workspaces = MakeWorkspaces();
-    RunJobsInOrder<std::string>(
+    PartPrinter printer{files, csv, out, err};
+    RunJobsInOrder<Part>(
         files.size(), AnalysisThreads(), 2 * size_t{AnalysisThreads()},
-        [&](size_t i) { return OpenOneOfMany(files[i], options, csv, workspaces, refused[i]); },
-        [&](size_t i, std::string&& text) {
-            // With CSV, standard output stays one table: error objects go to standard error.
-            (refused[i] && csv ? err : out) << text;
-        });
-    out.flush();
-    const bool anyRefused = std::find(refused.begin(), refused.end(), 1) != refused.end();
-    return anyRefused ? kExitRefused : kExitOk;
+        [&](size_t i) { return OpenOneOfMany(files[i], options, csv, workspaces); },
+        [&](size_t i, Part&& part) { printer.Print(i, part); });
+    return printer.Finish();
 }
 
 }  // namespace
